The document reports and the process type counts each print from paired queries that must cover the same records: the listed rows with the papers counted for them, and the grouped counts with the rows behind them. In the six document lists that filter on receipt columns, and for both pairs of the counts report, the filter is written out separately for each query. A later change to one copy would make a total disagree with its list and raise no error. Each such filter should be stated once per report, with the same rows, totals, titles and order as today.

DocumentList prepares two queries for one report. qryTamor carries the rows that are printed, and qryTamor2 carries the papers, each once, so that the report can count them. The two results only make sense together if they select by the same condition. ProcessTypeCounts has the same need twice: qryTamor groups receipts while qryTamor2 returns the ungrouped rows of those receipts, and qryTamor3 and qryTamor4 do the same for dockets.

At present nothing enforces that agreement for most of these pairs. DocumentListQueries holds two finished SQL texts, sql and papers, and each case assembles both. For the lists by category, clerk, date received and status, and for the freebie and indigent lists, the condition is typed once with the R alias for the rows and again without it for the papers. In ProcessTypeCounts the status test on Receipts stands in two literals, and so does the one on Dockets.

The cause of the double wording is the alias. The row query joins Subjects, so its columns carry R., while the papers query reads "FROM Receipts" with no alias and therefore needs bare names. That is why there is a receiptsReceived next to received, and why the freebie case repeats its deposit test in a second spelling. If the papers query also calls the table R, one condition text is valid in both places and the reason for the second copy disappears.

AssignedTo and ServedBy already show the right shape. Each of them builds a local condition and puts it after OfficerHead and after subjectPapers. I want the other six lists to work the same way, but in a form where a case cannot supply two different conditions at all. So the struct should hold the parts of the queries instead of the finished texts: the head, the papers head, the condition and the order, with two small members that join them.

I prefer that to a papers query derived from the row query by wrapping it, as in selecting distinct receipt numbers from the whole list SQL. Wrapping would guarantee agreement too, but it would drag the ORDER BY and the joins for printed columns into a query that needs only receipt numbers. Stripping "R." out of the condition with a text replacement would keep the old papers text, but it is fragile, since it edits SQL without parsing it. Giving Receipts its alias is plainer than either.

Two papers heads remain necessary. A condition on S.AssignedTo or S.ServedBy needs the join to Subjects, and that join repeats a receipt for every subject, hence the DISTINCT. The other conditions name only R columns, and Receipts holds each receipt once, so they can keep reading the one table without DISTINCT. I make the Receipts head the default and let the two officer cases replace it together with the row head, because those two choices always go together.

Defaults also suit the order. Six of the eight lists sort by category and then receipt number, while the lists by date received and by status use byDate. I set the common order right after the struct is created, and those two cases replace it. The layout option stays empty unless the freebie case sets ManagementReports::FreebieOption. Each case then states what is particular to it: a title, a condition and any exception to the defaults.

The status list shows the difference. Today the row query filters with R.Status = :Status AND R.ReceiveDate >= :From AND R.ReceiveDate < :DayAfterTo, while the papers query filters with Status = :Status AND ReceiveDate >= :From AND ReceiveDate < :DayAfterTo. Afterwards the first text serves both queries. The papers query becomes SELECT R.ReceiptNo FROM Receipts R WHERE followed by that text, and it returns the same receipt numbers in a column still named ReceiptNo.

The freebie list differs a little more. Its row query tests the dates first and the deposit second, and its papers query does it the other way round. AND gives the same result in either order, so using the row query's wording changes no result. The test for a null DepositAmount must stay inside the parentheses with the <= 0 test. Otherwise the OR would escape the date range and pull in receipts from any period.

Bound values need no change. The hash starts from RangeValues, the cases that bind a further value add PerNo, Clerk, Status or DepositReceipt as they do now, and the same hash goes to both OpenScratch calls. The parameter names stay the same, so binding by name finds them in both texts. The range is still parsed before the switch, so a text that is no date still raises before any lookup row is read, and the scratch queries are still left alone in that case.

For ProcessTypeCounts I hold the FROM and WHERE part for each table in a local string and put it into both queries of the pair. Unlike the papers queries, these four keep their exact SQL. For qryTamor3 the joined text is still SELECT Status, COUNT(ReceiptNo) AS ExecCount FROM Dockets WHERE Status <> :Satisfied AND Status <> :Expired GROUP BY Status. The blanks at the joins are the one thing to get right, because a missing one before GROUP would turn a parameter name into :ExpiredGROUP.

Suppose Receipts has three rows, with the statuses PENDING, SERVED and EXPIRED. Before and after, the grouped query yields one group for PENDING, and qryTamor2 yields that one row. What differs is the effect of a later change. If someone also excludes a further status, today they must find two literals, and missing one gives a grouped count that disagrees with its rows. With one string, both queries follow.

Callers see nothing of this. The main window module and the tests call Run with an entry, and the signature, the titles, the captions, the rpt names and the layout argument all stay. The single visible difference is the text left in qryTamor2 by the six receipt lists, which now uses the alias. Any test that compares that text literally would have to be checked, though comparing the rows is the more likely approach.

A test for this should open each document list over receipts with several subjects and check that the distinct ReceiptNo values in qryTamor equal the rows of qryTamor2. It should include a receipt stamped late on the last day, one on the following day, and one with a null deposit for the freebie list. For the counts report, the ExecCount values should add up to the number of rows in qryTamor4, with a satisfied and an expired docket present to be left out.

@@ -39,6 +39,12 @@
     "S.SvcDate, S.SvcTime, T.Type "
     "FROM Subjects S LEFT OUTER JOIN Receipts R ON S.ReceiptNo = R.ReceiptNo "
     "LEFT OUTER JOIN SvcTypes T ON T.Code = S.SvcType WHERE ");
+// Heads of the papers queries that go with the document lists; each names a receipt once. This one
+// reads Receipts alone, where a receipt occurs once, so its condition may use only the alias R.
+const QString ReceiptPapersHead = QStringLiteral("SELECT R.ReceiptNo FROM Receipts R WHERE ");
+// For conditions on the subjects: the join gives a row per subject, so DISTINCT counts a paper once.
+const QString SubjectPapersHead = QStringLiteral(
+    "SELECT DISTINCT R.ReceiptNo FROM Receipts R LEFT OUTER JOIN Subjects S ON S.ReceiptNo = R.ReceiptNo WHERE ");
 // Single-table select on Dockets, used by each execution list and by the past-due report. The
 // caller appends both the condition and the ORDER BY.
 const QString ExecutionHead = QStringLiteral(
@@ -72,16 +78,27 @@
     return column + QStringLiteral(" >= :From AND ") + column + QStringLiteral(" < :DayAfterTo");
 }
 
-// What one document list writes and prints.
+// What one document list selects and prints. The list and its papers query are both built from the
+// one condition, so the papers are always counted by the filter that chose the rows.
 struct DocumentListQueries
 {
     // Report heading, written to pplblRecDescTitle.
     QString title;
-    QString sql; // qryTamor
-    QString papers; // qryTamor2: each paper once
+    // The officer lists replace both heads; the others keep these.
+    QString head = DocumentHead;
+    QString papersHead = ReceiptPapersHead;
+    // Follows both heads, so its columns carry the alias R, or S where papersHead joins Subjects.
+    QString condition;
+    // Only the rows are sorted.
+    QString order;
     // Third argument to Print for rptDocumentDesc; it is empty except in the freebie list, which
     // passes ManagementReports::FreebieOption.
     QString layoutOption;
+
+    // For qryTamor.
+    QString rowsSql() const { return head + condition + order; }
+    // For qryTamor2: each paper once.
+    QString papersSql() const { return papersHead + condition; }
 };
 
 // The chosen row of the dialog's list: the dialog moves the list's current row.
@@ -328,79 +345,69 @@
     const QString byDate = QStringLiteral(" ORDER BY R.Category NULLS FIRST, R.ReceiveDate, R.ReceiptNo, "
                                           "S.Name NULLS FIRST, S.UniqueKey");
     const QString received = InRange(QStringLiteral("R.ReceiveDate"));
-    const QString receipts = QStringLiteral("SELECT ReceiptNo FROM Receipts WHERE ");
-    const QString receiptsReceived = InRange(QStringLiteral("ReceiveDate"));
-    const QString noDeposit = QStringLiteral("(R.DepositAmount <= 0 OR R.DepositAmount IS NULL)");
-    // The lists from the subjects have a row per subject: their papers are counted once.
-    const QString subjectPapers = QStringLiteral(
-        "SELECT DISTINCT R.ReceiptNo FROM Receipts R LEFT OUTER JOIN Subjects S ON S.ReceiptNo = R.ReceiptNo WHERE ");
     // Starts with From and DayAfterTo. Each case adds its own keys, and the list query and the
     // papers query share the hash.
     QVariantHash values = RangeValues();
     DocumentListQueries list;
+    // The order most lists share; the lists by date received and by status put byDate in its place.
+    list.order = order;
     switch (entry) {
-    case Entry::AssignedTo: {
-        const QString condition = QStringLiteral("S.AssignedTo = :PerNo AND ") + received;
+    case Entry::AssignedTo:
+        list.title = QStringLiteral("PAPERS ASSIGNED TO: ") + m_option;
+        list.head = OfficerHead;
+        list.papersHead = SubjectPapersHead;
+        list.condition = QStringLiteral("S.AssignedTo = :PerNo AND ") + received;
         // The Officer dialog positions the employee lookup, whose current row gives the bound
         // officer number; m_option, filled by the dialog, ends the title.
         values.insert(QStringLiteral("PerNo"), CurrentText(*m_tamor.qryEmpMastLookup, QStringLiteral("PerNo")));
-        // The papers query reuses the same condition over the subject join, so the papers it
-        // counts are exactly those listed.
-        list = {QStringLiteral("PAPERS ASSIGNED TO: ") + m_option, OfficerHead + condition + order,
-                subjectPapers + condition, QString()};
-        break;
-    }
-    case Entry::ServedBy: {
+        break;
+    case Entry::ServedBy:
+        list.title = QStringLiteral("PAPERS SERVED BY: ") + m_option;
+        list.head = OfficerHead;
+        list.papersHead = SubjectPapersHead;
         // Filters on the subject's service date, where Assigned To filters on the receive date.
-        const QString condition = QStringLiteral("S.ServedBy = :PerNo AND ") + InRange(QStringLiteral("S.SvcDate"));
+        list.condition = QStringLiteral("S.ServedBy = :PerNo AND ") + InRange(QStringLiteral("S.SvcDate"));
         values.insert(QStringLiteral("PerNo"), CurrentText(*m_tamor.qryEmpMastLookup, QStringLiteral("PerNo")));
-        list = {QStringLiteral("PAPERS SERVED BY: ") + m_option, OfficerHead + condition + order,
-                subjectPapers + condition, QString()};
-        break;
-    }
+        break;
     case Entry::DocumentsByCategory:
-        // The papers query reads Receipts alone, where each receipt occurs once, so no DISTINCT is
-        // needed.
-        list = {QStringLiteral("DOCUMENTS BY CATEGORY"), DocumentHead + received + order, receipts + receiptsReceived,
-                QString()};
+        list.title = QStringLiteral("DOCUMENTS BY CATEGORY");
+        list.condition = received;
         break;
     case Entry::DocumentsByClerk:
         // The clerk lookup is read twice from one current row: PERNO as the bound value and Name
         // for the title.
         values.insert(QStringLiteral("Clerk"), CurrentText(*m_tamor.qryUsers, QStringLiteral("PERNO")));
-        list = {QStringLiteral("DOCUMENTS BY CLERK: ") + CurrentText(*m_tamor.qryUsers, QStringLiteral("Name")),
-                DocumentHead + QStringLiteral("R.Clerk = :Clerk AND ") + received + order,
-                receipts + QStringLiteral("Clerk = :Clerk AND ") + receiptsReceived, QString()};
+        list.title = QStringLiteral("DOCUMENTS BY CLERK: ") + CurrentText(*m_tamor.qryUsers, QStringLiteral("Name"));
+        list.condition = QStringLiteral("R.Clerk = :Clerk AND ") + received;
         break;
     case Entry::DocumentsByDateReceived:
-        list = {QStringLiteral("DOCUMENTS BY DATE RECEIVED"), DocumentHead + received + byDate,
-                receipts + receiptsReceived, QString()};
+        list.title = QStringLiteral("DOCUMENTS BY DATE RECEIVED");
+        list.condition = received;
+        list.order = byDate;
         break;
     case Entry::DocumentsByStatus: {
         // The chosen status name is both bound and shown, so the title names exactly the status
         // filtered.
         const QString status = CurrentText(*m_tamor.tblRecStatus, QStringLiteral("Name"));
         values.insert(QStringLiteral("Status"), status);
-        list = {QStringLiteral("DOCUMENTS BY STATUS: ") + status,
-                DocumentHead + QStringLiteral("R.Status = :Status AND ") + received + byDate,
-                receipts + QStringLiteral("Status = :Status AND ") + receiptsReceived, QString()};
+        list.title = QStringLiteral("DOCUMENTS BY STATUS: ") + status;
+        list.condition = QStringLiteral("R.Status = :Status AND ") + received;
+        list.order = byDate;
         break;
     }
     case Entry::FreebieDocuments:
+        list.title = QStringLiteral("FREEBIE DOCUMENTS");
         // A null DepositAmount counts as no deposit too, since a comparison with NULL alone would
-        // drop the row. The papers query repeats the test without the R alias.
-        list = {QStringLiteral("FREEBIE DOCUMENTS"),
-                DocumentHead + received + QStringLiteral(" AND ") + noDeposit + order,
-                receipts + QStringLiteral("(DepositAmount <= 0 OR DepositAmount IS NULL) AND ") + receiptsReceived,
-                ManagementReports::FreebieOption};
+        // drop the row.
+        list.condition = received + QStringLiteral(" AND (R.DepositAmount <= 0 OR R.DepositAmount IS NULL)");
+        list.layoutOption = ManagementReports::FreebieOption;
         break;
     case Entry::IndigentFeeStatus:
         // The marker is bound as a parameter rather than written into the SQL, like the other
         // fixed texts in this file.
         values.insert(QStringLiteral("DepositReceipt"), QStringLiteral("INDIGENT"));
-        list = {QStringLiteral("INDIGENT FEE STATUS"),
-                DocumentHead + received + QStringLiteral(" AND R.DepositReceipt = :DepositReceipt") + order,
-                receipts + QStringLiteral("DepositReceipt = :DepositReceipt AND ") + receiptsReceived, QString()};
+        list.title = QStringLiteral("INDIGENT FEE STATUS");
+        list.condition = received + QStringLiteral(" AND R.DepositReceipt = :DepositReceipt");
         break;
     default:
         // Reached only after the dialog has been shown; Run sends just the eight list entries
@@ -409,8 +416,8 @@
     }
     // qryTamor carries the rows and qryTamor2 the distinct papers; both are opened before anything
     // is printed.
-    OpenScratch(*m_tamor.qryTamor, list.sql, values);
-    OpenScratch(*m_tamor.qryTamor2, list.papers, values);
+    OpenScratch(*m_tamor.qryTamor, list.rowsSql(), values);
+    OpenScratch(*m_tamor.qryTamor2, list.papersSql(), values);
     const ReportDateRange range = Range();
     m_reports.SetCaption(QStringLiteral("pplblRecDescTitle"), list.title);
     m_reports.SetCaption(QStringLiteral("pplblRecDescDateRange"), range.caption());
@@ -583,27 +590,28 @@
     const QVariantHash open{{QStringLiteral("Expired"), QStringLiteral("EXPIRED")},
                             {QStringLiteral("Served"), QStringLiteral("SERVED")},
                             {QStringLiteral("Satisfied"), QStringLiteral("SATISFIED")}};
+    // Each table's filter is written once and read by both queries of its pair, so the grouped
+    // counts and the ungrouped rows cover the same records.
+    const QString openReceipts = QStringLiteral("FROM Receipts WHERE Status <> :Expired AND Status <> :Served");
+    const QString openDockets = QStringLiteral("FROM Dockets WHERE Status <> :Satisfied AND Status <> :Expired");
     // Counts receipts per process type, status and category, excluding expired and served ones,
     // and then looks up the description. The left join keeps counts whose type has no
     // TamorProcessTypes row.
     OpenScratch(*m_tamor.qryTamor,
                 QStringLiteral("SELECT C.ProcessDescription, R.Status, R.RecCount, R.Category FROM "
-                               "(SELECT ProcessTypeFKey, Status, Category, COUNT(ProcessTypeFKey) AS RecCount "
-                               "FROM Receipts WHERE Status <> :Expired AND Status <> :Served "
-                               "GROUP BY ProcessTypeFKey, Status, Category) R "
-                               "LEFT JOIN TamorProcessTypes C ON (R.ProcessTypeFKey = C.UniqueKey)"),
+                               "(SELECT ProcessTypeFKey, Status, Category, COUNT(ProcessTypeFKey) AS RecCount ")
+                    + openReceipts
+                    + QStringLiteral(" GROUP BY ProcessTypeFKey, Status, Category) R "
+                                     "LEFT JOIN TamorProcessTypes C ON (R.ProcessTypeFKey = C.UniqueKey)"),
                 open);
     // qryTamor2 holds the ungrouped rows of the same receipts. qryTamor3 and qryTamor4 do the same
     // for dockets, excluding satisfied and expired ones.
-    OpenScratch(*m_tamor.qryTamor2,
-                QStringLiteral("SELECT Category, Status FROM Receipts WHERE Status <> :Expired AND Status <> :Served"),
+    OpenScratch(*m_tamor.qryTamor2, QStringLiteral("SELECT Category, Status ") + openReceipts, open);
+    OpenScratch(*m_tamor.qryTamor3,
+                QStringLiteral("SELECT Status, COUNT(ReceiptNo) AS ExecCount ") + openDockets
+                    + QStringLiteral(" GROUP BY Status"),
                 open);
-    OpenScratch(*m_tamor.qryTamor3,
-                QStringLiteral("SELECT Status, COUNT(ReceiptNo) AS ExecCount FROM Dockets "
-                               "WHERE Status <> :Satisfied AND Status <> :Expired GROUP BY Status"),
-                open);
-    OpenScratch(*m_tamor.qryTamor4,
-                QStringLiteral("SELECT Status FROM Dockets WHERE Status <> :Satisfied AND Status <> :Expired"), open);
+    OpenScratch(*m_tamor.qryTamor4, QStringLiteral("SELECT Status ") + openDockets, open);
     m_reports.SetCaption(QStringLiteral("pplblCountsTitle"), QStringLiteral("PROCESS TYPE COUNTS"));
     m_reports.Print(QStringLiteral("rptProcessCounts"), Screen);
 }
